When a SEARCH or REPLACEMENT argument is refused in a run that reads each file in its own encoding, the message only says that the argument is not valid in the locale's character set. A refused line of UTF-8 text likewise gets only "is not valid UTF-8". In a long text, the user cannot tell what to look for. Both messages should name the offending byte, worded as the Shift-JIS argument conversion already words it. If the locale's character set cannot be converted at all, the message should say so instead of blaming the argument. Which texts are accepted must not change.

There are two ways of refusing bad bytes today, and they differ in how much they tell. `ArgumentToShiftJis` walks the argument with `mbrtowc`, and when it stops it calls `NotInLocale` with `argument[i]`, so its message holds the byte in hex. `ArgumentToUnicode` hands the whole argument to `Converter::Convert` and gets back only true or false. `Utf8ToShiftJis` does the same for each character with `toUtf32`. Neither of those two has anything to name, so they fall back on a general sentence.

The information does exist for a moment. In `Convert`, `iconv` moves `src` and lowers `srcLeft` as it goes, and when it refuses a character it leaves `src` at the first byte of that character. At that point `in.size() - srcLeft` is exactly the offset I want. The function then returns false and the offset is lost. That is the cause, and the remedy is to let `Convert` hand the offset out.

I give `Convert` a third parameter, a pointer to the offset that defaults to null. The calls in `AppendCharacter` do not care where the conversion stopped, because they name the whole character through `NotInShiftJis`, so they stay as they are. The return value keeps its meaning, and on success the offset is not written.

The other way the code suggests is to copy the `mbrtowc` loop from `ArgumentToShiftJis` into `ArgumentToUnicode`. I decide against it. It would decode the argument twice, and the verdict of `mbrtowc` could in principle differ from that of `iconv`, which really does the conversion. It would also be no help to `Utf8ToShiftJis`, whose input is UTF-8 whatever the locale is.

For `Utf8ToShiftJis` there is a tempting shortcut, which is to name `utf8[i]`, the first byte of the current character. That would be wrong for a stray continuation byte. The loop that computes `n` attaches every continuation byte to whatever precedes it, so for the bytes 61 80 62 the first `character` is 61 80. The shortcut would blame 0x61, a perfectly good letter a. With the offset from `Convert`, `iconv` takes the 61 and stops with `srcLeft` at 1, so the offset is 2 - 1 = 1 and the byte named is 0x80. The message goes from "is not valid UTF-8" to "holds the byte 0x80, which is not valid UTF-8".

For an argument, take the bytes 63 61 66 FF 65 in a UTF-8 locale. Today `ArgumentToUnicode` answers "is not valid in the locale's character set (UTF-8)". With the offset, `srcLeft` is 2 when `iconv` stops, the offset is 3, and the problem becomes "holds the byte 0xFF, which is not valid in the locale's character set (UTF-8)". That is the sentence `NotInLocale` already builds for the same byte, so the user reads the same wording whichever conversion the run uses.

Some failures have no byte to blame. The second `iconv` call in `Convert` only flushes, and if it fails then `srcLeft` is already 0 and the offset equals `in.size()`. `Utf8ToUtf16` can refuse the converted text after `Convert` has succeeded, and the `utf32.size() != 4` check also comes after a successful conversion. I start the offset at the size of the text in both callers, so all these cases look alike: an offset past the last byte means that the general sentence is used. This also guarantees that the text is never indexed out of range.

Since three places now build nearly the same sentence, I replace `NotInLocale` with one helper, `NotValid`. It takes the text, the offset and the words that say what the text is not valid as. The general sentence and the one with the byte share the ending "is not valid ...", which means that anything looking for that ending still finds it. `ArgumentToShiftJis` passes `argument` and `i`, and because a failing `mbrtowc` is always reached with `i` inside the argument, its message comes out word for word as before.

There is a related inaccuracy in the condition I have to touch. `ArgumentToUnicode` tests `toUtf8.Valid()` together with the conversion, so when `iconv_open` does not know the codeset, the user is told that the argument is invalid. No byte is wrong in that case. `ArgumentToShiftJis` already has the right sentence for it, "cannot be converted from the locale's character set (...)". I test the converter first and use that sentence here too. A small helper, `LocaleSet`, spells the shared words with the codeset in parentheses, so the sentences cannot drift apart.

A character cut off at the end of the text deserves a thought. For an argument that ends in E3 81, `iconv` reports an incomplete sequence and leaves `src` at E3, so the message names 0xE3, the byte where the broken character starts. `mbrtowc` reports the same situation as -2, and `ArgumentToShiftJis` then names `argument[i]`, which is also the first byte. The two conversions therefore agree.

On the calling side, `CliRun.cpp` passes the result of `ArgumentToUnicode` on with the names "SEARCH" and "REPLACEMENT", and the `problem` text is meant to follow such a name. Both forms begin with a verb, "is" or "holds", so they still read correctly after it. The signatures and the `ok` and `bytes` fields do not change. A check that compares the old general message in full would need the new wording, so it is worth searching for one first.

The tests should pin down the two examples above, with the full problem text. The stray continuation byte matters most, because it separates the real offset from the first byte of the character. A truncated sequence at the end should name its first byte, and valid text should still convert to the same bytes. The existing check of `ArgumentToShiftJis` on "a\xFF" guards the shared helper. The case of an unknown codeset probably needs an unusual locale, so I would check that one by reading.

@@ -69,16 +69,22 @@
     }
   }
 
-  // Converts in whole; false on any character it cannot convert.
-  bool Convert(const std::string& in, std::string& out) const {
+  // Converts in whole; false on any character it cannot convert. Then
+  // *refusedAt, when asked for, is the offset in `in` of that character's
+  // first byte, or in.size() when all bytes were taken and only the return
+  // to the initial state failed.
+  bool Convert(const std::string& in, std::string& out, std::size_t* refusedAt = nullptr) const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
     out.assign(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = &out[0];
     std::size_t dstLeft = out.size();
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+      if (refusedAt) *refusedAt = in.size() - srcLeft;  // iconv stops before the character
+      return false;
+    }
     out.resize(out.size() - dstLeft);
     return true;
   }
@@ -87,10 +93,22 @@
   iconv_t cd_;
 };
 
-std::string NotInLocale(unsigned char c, const char* codeset) {
-  char text[64];
-  std::snprintf(text, sizeof text, "holds the byte 0x%02X, which is not valid in ", c);
-  return text + std::string("the locale's character set (") + codeset + ")";
+// The locale's character set, as the problems name it.
+std::string LocaleSet(const char* codeset) {
+  return std::string("the locale's character set (") + codeset + ")";
+}
+
+// The problem of a text that was refused at the offset refusedAt: names the
+// byte there. An offset past the last byte means that no single byte is to
+// blame; then the text is refused as a whole. `as` ends the sentence: "UTF-8",
+// "in the locale's character set (UTF-8)".
+std::string NotValid(const std::string& text, std::size_t refusedAt, const std::string& as) {
+  const std::string notValid = "is not valid " + as;
+  if (refusedAt >= text.size()) return notValid;
+  char byte[64];
+  std::snprintf(byte, sizeof byte, "holds the byte 0x%02X, which ",
+                static_cast<unsigned char>(text[refusedAt]));
+  return byte + notValid;
 }
 
 // Appends one character, converted, to result.bytes when it converts and
@@ -120,8 +138,7 @@
   const Converter toShiftJis(kShiftJis, codeset);
   const Converter back(codeset, kShiftJis);
   if (!toShiftJis.Valid() || !back.Valid()) {
-    result.problem = std::string("cannot be converted from the locale's character set (") +
-                     codeset + ")";
+    result.problem = "cannot be converted from " + LocaleSet(codeset);
     return result;
   }
   std::mbstate_t state{};
@@ -130,7 +147,7 @@
     wchar_t c = 0;
     std::size_t n = std::mbrtowc(&c, argument.data() + i, argument.size() - i, &state);
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      result.problem = NotInLocale(static_cast<unsigned char>(argument[i]), codeset);
+      result.problem = NotValid(argument, i, "in " + LocaleSet(codeset));
       return result;
     }
     if (n == 0) n = 1;  // an embedded NUL: one byte
@@ -151,10 +168,15 @@
     return result;
   }
   const Converter toUtf8("UTF-8", codeset);
+  if (!toUtf8.Valid()) {
+    result.problem = "cannot be converted from " + LocaleSet(codeset);
+    return result;
+  }
   std::string utf8;
   std::u16string ignored;
-  if (!toUtf8.Valid() || !toUtf8.Convert(argument, utf8) || !Utf8ToUtf16(utf8, ignored)) {
-    result.problem = std::string("is not valid in the locale's character set (") + codeset + ")";
+  std::size_t refusedAt = argument.size();  // no single byte, unless the converter stops at one
+  if (!toUtf8.Convert(argument, utf8, &refusedAt) || !Utf8ToUtf16(utf8, ignored)) {
+    result.problem = NotValid(argument, refusedAt, "in " + LocaleSet(codeset));
     return result;
   }
   result.ok = true;
@@ -177,8 +199,11 @@
     while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
     const std::string character = utf8.substr(i, n);
     std::string utf32;
-    if (!toUtf32.Convert(character, utf32) || utf32.size() != 4) {
-      result.problem = "is not valid UTF-8";
+    // The byte to blame need not be the first: a stray continuation byte
+    // stands here behind a character that is valid without it.
+    std::size_t refusedAt = character.size();
+    if (!toUtf32.Convert(character, utf32, &refusedAt) || utf32.size() != 4) {
+      result.problem = NotValid(character, refusedAt, "UTF-8");
       return result;
     }
     wchar_t c = 0;
